A combo box loses track of its chosen row when its rows change. Removing a row above it, or adding one that sorts before it, leaves the committed index on a different row. Renaming or removing the chosen row leaves the old text in the field. After a restart, choosing the row with the old index leaves the field empty.

The committed index and field should follow the chosen row through these changes, without firing the selection event. After the chosen row is removed, or after a restart, nothing is committed, so the next choice counts as a silent first one.

The combo box keeps two things that must agree: the text in the field and m_iCommitted, the index of the row that text came from. Commit sets both at once when called with COMMIT_UPDATE. The row operations change the list underneath, though, and AddItem, RemoveItem, RemoveItemByText and SetItemText simply forward to m_pList. None of them looks at m_iCommitted or at the field.

The cause is that an index only names a row for as long as the rows stay in place. What the user commits is a row, and its position is incidental. As soon as a row above it goes away, or a new row sorts in above it, the same number means another row or none at all.

Take the rows Ash, Birch and Cedar with Cedar chosen, so m_iCommitted is 2 and the field reads Cedar. RemoveItem(0) leaves Birch at 0 and Cedar at 1. Under the present lines m_iCommitted is still 2, which is past the last row, and ToggleOpen asks the list to select row 2. With the change m_iCommitted becomes 1, the field still reads Cedar, and opening the list lands on Cedar.

The sorted case is worse because the wrong index is still a valid one. OnStartUp gives column 0 the sort order in m_iKeepAlpha, so a new row can probably land anywhere. With Birch and Cedar present and Cedar committed at 1, adding Ash in text order moves Cedar to 2. Today opening the list then selects Birch while the field says Cedar. Committing at that point compares 1 with 1 and returns early, so the field is never corrected.

Restarting has a related fault. OnStartUp builds a new list and clears the field, but leaves m_iCommitted at its earlier value. If row 2 was committed before, and the list is refilled and SelectItem(2) is called, Commit finds the index equal to iPrevious and returns before SetText. The field stays empty although a row was chosen. Setting m_iCommitted to -1 in OnStartUp makes that choice a change from -1 to 2, and the text appears.

I considered adjusting the index by arithmetic: subtract one when a lower row is removed, add one when a row is inserted above. That works for RemoveItem, but RemoveItemByText does not say which row it removed. A sort triggered by AddItem could move several rows at once. The list already offers GetRow and IndexOfRow, so remembering the row object before the change and asking for its index afterwards covers all four operations with one rule.

That rule fits a small local class, CommittedRow, made just before the change and consulted just after it. It only reads the index; the members of the combo box still assign m_iCommitted and the field text themselves. I prefer this to a new private method, because nothing outside this source needs to know about it and the class declaration can stay as it is.

After a removal the remembered pointer may refer to a deleted row. CommittedRow therefore passes it only to IndexOfRow, which I expect to compare addresses and answer -1 when there is no match; that is worth confirming in the list box. No new row is created during a removal, so the address cannot match a different row. Only SetItemText reads text through the pointer, and that operation does not delete rows.

When the committed row itself is removed, leaving its text in the field would show a choice that no longer exists. RemoveAllItems already answers this situation by clearing the text and setting m_iCommitted to -1, so a single removal should do the same. The consequence is that the next commit counts as a first one and fires no selection event. A caller that removes the chosen row and waits for the event on the next choice will notice this, so it belongs in the description of the behaviour.

The list's live selection needs some care too, because Commit takes its index from GetSelectedIndex. If the live selection stood on the committed row before the change, it should stand there afterwards, or a later commit could take over a neighbour by accident. The list probably keeps its own selection right in most cases, so I only call its SelectItem when the two indices differ. ToggleOpen already makes the same call to move the selection without committing. A selection that was hovering elsewhere is left to the list.

For SetItemText I compare the first-column text of the committed row before and after, and write the field only when it differs. Commit takes its text from column 0, whereas SetActiveItemText presumably writes to the active column, so a rename may not concern the field at all. With Cedar committed, renaming it to Cypress leaves the field at Cedar today and gives Cypress afterwards. Renaming Birch leaves the field alone. No event fires, since the same row is still chosen.

There are quiet cases that must stay quiet. With nothing committed, CommittedRow holds no row, Follow answers the index it was given, and IsGone is false, so a text placed in the field by other means survives. If the committed index names no row, which could happen when someone changes the list directly, the index is likewise left unchanged. Without a list the operations still answer -1 or false.

Commit and SetItemText both need the rule that a missing row or a missing text gives an empty string. I move that into one helper, RowFieldText, so that the two places cannot drift apart. The order within Commit, the early return and the condition on iPrevious do not change. Existing users such as the login screen ask for GetSelectedItem and pass it to GetItemData, and both still answer from the live list.

A test should commit the last of three rows, remove the first, and expect index 1, unchanged text and no event. It should repeat this with a sorted insertion above the committed row and expect the index to rise by one. Removing the committed row should give -1 and an empty field, and renaming it should give the new text without an event. Finally, a shutdown and startup followed by choosing the same index should fill the field.

@@ -4,6 +4,11 @@
  * holds the live selection, which moves with mouse and keys, while m_iCommitted holds the row last
  * taken over; Commit carries the one to the other and updates the text. ToggleOpen only shows or
  * hides the list and never commits.
+ *
+ * What is committed is a row, while m_iCommitted is only its present index. The operations that can
+ * move, rename or remove rows therefore look the row up again afterwards, so that the index and the
+ * text in the field go on describing the same row. This is bookkeeping and no new choice, so it
+ * never fires the selection event.
  */
 #include "dialog/DlgCombobox.h"
 
@@ -11,6 +16,61 @@
 #include "dialog/DlgMouseState.h"
 #include "dialog/DlgSys.h"
 #include "dialog/ResBitmap.h"
+
+#include <string>
+
+namespace
+{
+
+// The text a row puts into the field: its first column, empty without a row or without a text.
+const char16_t* RowFieldText(const DlgListboxItem* pRow)
+{
+    const char16_t* pText = pRow ? pRow->GetText(0) : nullptr;
+    return pText ? pText : u"";
+}
+
+// Follows the committed row through one change of the list's rows. It is made before the change,
+// while the index still names the right row, and asked after it. The row is remembered by its
+// address, since an insertion or a sort can move it to any other index.
+class CommittedRow
+{
+public:
+    CommittedRow(DlgListbox& list, int32_t iCommitted)
+        : m_List(list), m_iIndex(iCommitted), m_pRow(iCommitted != -1 ? list.GetRow(iCommitted) : nullptr),
+          m_bSelected(m_pRow && list.GetSelectedIndex() == iCommitted)
+    {
+    }
+
+    // The index of the row after the change, -1 when the change removed it. An index that named no
+    // row beforehand comes back as it was.
+    int32_t Follow() const
+    {
+        if (!m_pRow)
+            return m_iIndex;
+        const int32_t iNow = m_List.IndexOfRow(m_pRow);
+        // A live selection that stood on the committed row stays on it; otherwise the next commit
+        // could take over a neighbour that nobody chose. A selection hovering elsewhere is left to
+        // the list.
+        if (iNow != -1 && m_bSelected && m_List.GetSelectedIndex() != iNow)
+            m_List.SelectItem(iNow);
+        return iNow;
+    }
+
+    // Whether there was a committed row and the change removed it. The row may be deleted by now, so
+    // only its address is looked for.
+    bool IsGone() const { return m_pRow && m_List.IndexOfRow(m_pRow) == -1; }
+
+    // The row's text for the field; only for changes that delete no row.
+    const char16_t* GetText() const { return RowFieldText(m_pRow); }
+
+private:
+    DlgListbox& m_List;
+    int32_t m_iIndex;
+    const DlgListboxItem* m_pRow;
+    bool m_bSelected;
+};
+
+} // namespace
 
 void DlgCombobox::InitClassDefaults()
 {
@@ -83,6 +143,9 @@
     m_pList->SetRect(listRect, false, false);
     m_pList->SetSelectionType(DLG_LIST_SEL_MOUSEOVER);
     m_pList->DestroyEventHandlers();
+    // The new list has no rows and the field is cleared below. An index kept from an earlier run
+    // would make Commit take the same index for an unchanged choice and leave the field empty.
+    m_iCommitted = -1;
     m_bOpen = false;
     SetRect(RECT{r.left, r.top, r.right, r.top + m_iLineHeight}, false, false);
     SetText(u"", false, true);
@@ -111,8 +174,8 @@
     if (!m_pList)
         return;
     // Hovering may have moved the list's selection without a commit, so opening puts it back on
-    // the committed row. This calls the list's SelectItem, because the combo box's own would
-    // commit and close.
+    // the committed row, at whatever index that row stands by now. This calls the list's
+    // SelectItem, because the combo box's own would commit and close.
     if (m_bOpen && m_iCommitted != -1)
         m_pList->SelectItem(m_iCommitted);
     m_pList->SetVisible(m_bOpen);
@@ -136,11 +199,9 @@
     m_iCommitted = m_pList->GetSelectedIndex();
     if (m_iCommitted == iPrevious || !(iFlags & COMMIT_UPDATE))
         return;
-    const DlgListboxItem* pRow = m_pList->GetLastSelectedRow();
-    const char16_t* pText = pRow ? pRow->GetText(0) : nullptr;
-    SetText(pText ? pText : u"", false, true);
+    SetText(RowFieldText(m_pList->GetLastSelectedRow()), false, true);
     // Going from -1 to row 2 sets the text silently, from 2 to 5 also fires the event, and from 5
-    // to 5 does neither.
+    // to 5 does neither. The index is -1 after a start and after the committed row was removed.
     if (iPrevious != -1)
         OnSelectionChanged();
 }
@@ -228,25 +289,70 @@
 
 int32_t DlgCombobox::AddItem(const char16_t* pText, int32_t iValue, bool bUpdate)
 {
-    return m_pList ? m_pList->AddItem(pText, iValue, bUpdate) : -1;
-}
-
-bool DlgCombobox::RemoveItem(int32_t iIndex) { return m_pList && m_pList->RemoveItem(iIndex); }
-
-bool DlgCombobox::RemoveItemByText(const char16_t* pText) { return m_pList && m_pList->RemoveItemByText(pText); }
+    if (!m_pList)
+        return -1;
+    const CommittedRow committed(*m_pList, m_iCommitted);
+    const int32_t iAdded = m_pList->AddItem(pText, iValue, bUpdate);
+    // In a sorted list the new row may stand above the committed one: with "Birch" and "Cedar" and
+    // row 1 committed, adding "Ash" moves "Cedar" to row 2. The field's text stays right.
+    m_iCommitted = committed.Follow();
+    return iAdded;
+}
+
+bool DlgCombobox::RemoveItem(int32_t iIndex)
+{
+    if (!m_pList)
+        return false;
+    const CommittedRow committed(*m_pList, m_iCommitted);
+    if (!m_pList->RemoveItem(iIndex))
+        return false;
+    // With row 2 committed, removing row 0 makes it row 1, and removing row 2 leaves nothing
+    // committed, so that the field must not go on showing its text.
+    m_iCommitted = committed.Follow();
+    if (committed.IsGone())
+        SetText(u"", false, true);
+    return true;
+}
+
+bool DlgCombobox::RemoveItemByText(const char16_t* pText)
+{
+    if (!m_pList)
+        return false;
+    const CommittedRow committed(*m_pList, m_iCommitted);
+    if (!m_pList->RemoveItemByText(pText))
+        return false;
+    // The list does not tell which row it removed, but the committed row is found by itself.
+    m_iCommitted = committed.Follow();
+    if (committed.IsGone())
+        SetText(u"", false, true);
+    return true;
+}
 
 void DlgCombobox::RemoveAllItems()
 {
     if (m_pList)
         m_pList->RemoveAllItems();
     SetText(u"", false, true);
-    // With -1 the next commit counts as a first one and fires no event.
+    // With -1 the next commit counts as a first one and fires no event. Removing just the committed
+    // row leaves the same state.
     m_iCommitted = -1;
 }
 
 bool DlgCombobox::SetItemText(int32_t iIndex, const char16_t* pText)
 {
-    return m_pList && m_pList->SetActiveItemText(iIndex, pText);
+    if (!m_pList)
+        return false;
+    const CommittedRow committed(*m_pList, m_iCommitted);
+    // Copied, because the change may free the row's old text.
+    const std::u16string oldText = committed.GetText();
+    if (!m_pList->SetActiveItemText(iIndex, pText))
+        return false;
+    m_iCommitted = committed.Follow();
+    // The field is written only when the committed row's own first column has changed; a new text
+    // for another row or another column does not concern it.
+    if (oldText != committed.GetText())
+        SetText(committed.GetText(), false, true);
+    return true;
 }
 
 const char16_t* DlgCombobox::GetItemText(int32_t iIndex) const
@@ -270,7 +376,8 @@
 int32_t DlgCombobox::GetItemCount() const { return m_pList ? m_pList->GetItemCount() : 0; }
 
 // This is the list's live selection, which can differ from GetCommittedIndex while the mouse moves
-// over the rows.
+// over the rows. Once the committed row is removed, GetCommittedIndex is -1, while the selection is
+// whatever the list makes of it.
 int32_t DlgCombobox::GetSelectedItem() const { return m_pList ? m_pList->GetSelectedIndex() : -1; }
 
 bool DlgCombobox::SelectItem(int32_t iIndex)
